In Home Assistant, the State sensor and the Fault binary sensor say that something is wrong with the inverter, but not which fault it is. The state message already carries the state code and the fault word, yet neither entity shows them, so a user has to read the raw MQTT message to look a fault up. Please have both entities carry these two values as attributes, with the fault word also in hexadecimal, and let the Fault entity include the state text. The existing entities, their values and the state message must stay as they are.

The state message holds more than the two entities pass on. stateMessage writes the state text under "state", the number from reading.stateCode under "state_code" and the 32-bit fault word under "fault_word". The State sensor's own config starts from an object with nothing in it but a name, and the Fault binary sensor reads only the status key, which its template turns into ON or OFF. Both codes therefore reach the broker, but neither entity hands them to the user.

This matters most when the text is vague. The state byte has two fault values, 2 and 3, and statusName has a single word for a fault, so the distinction is gone once only ON is visible. For a code the program does not know there is no status at all: the Fault template then gives OFF, and the code itself would be the most useful thing to see.

One way out is to add separate sensors for the code and the fault word. I decide against it. Two more entities per inverter would sit on the device page showing a constant number almost all the time, and they would be detached from the entity that they explain. They would also lengthen the list that discoveryMessages returns, and callers and tests probably rely on its present length. MQTT discovery in Home Assistant has a mechanism for exactly this case: json_attributes_topic and json_attributes_template attach extra values to an existing entity.

The attribute topic can be the state topic, because the values are already in that payload. Nothing new has to be published, and the attributes come from the same message as the entity's value. Without a template, Home Assistant would take the whole JSON object as attributes, including the voltages, the power and the time. Every state message would then alter the attributes of both entities. So I want a template that selects a few keys.

For the same reason I leave the time out, although it is tempting to show when a fault was read. It differs in each state message, and Home Assistant treats changed attributes as a change of the entity, which would fill its history with entries that say nothing. The state code and the fault word normally move only when the inverter's condition does, so they are cheap to carry.

The selection belongs in a small constexpr table, kStateAttributes, in the manner of kValueKeys: each row has the attribute's name and the template expression that produces it. A helper, withStateAttributes, turns the rows into one dictionary literal, pipes it through tojson and inserts the topic and the template into a config. Both entities go through that helper, so their attributes cannot drift apart. The helper takes the config as its last argument, the same order that configMessage uses.

The two entities differ in one respect. The State sensor already shows the text as its value, so repeating it there would be noise. The Fault sensor shows only ON or OFF, so there the text is the first thing a user wants. A flag on the table row marks the text, and a bool argument says whether the entity wants it. I call the attribute state_text, because valueMessages already uses that name for the text's own topic.

The hexadecimal form is worth a row of its own. A fault word is a set of bits, and a decimal number hides them. Jinja's format filter with '0x%08X' gives eight digits, which is exactly enough for 32 bits. It needs an integer, and stateMessage writes the word as a qint64, so the payload holds an integer. The decimal value stays beside it for automations that compare numbers.

That format string needs some care in C++. QString::arg treats a percent sign followed by digits as a place marker, so filling in the expression first and calling arg again on the result could corrupt '0x%08X'. The helper passes the name and the expression to a single arg call, which substitutes both at once and does not rescan the inserted text. The surrounding braces are concatenated rather than formatted, so the finished dictionary never passes through arg again.

Take a reading with state code 3, fault word 513 and the text "Fault". Today the payload has "state_code":3 and "fault_word":513, the Fault entity turns ON, and nothing more appears on it. With the attributes, the same payload gives Fault state_text "Fault", state_code 3, fault_word 513 and fault_word_hex "0x00000201", while State gets the last three. With state code 7 and fault word 0, status is null and Fault still reads OFF, but both entities now carry state_code 7 and "0x00000000".

The discovery topics and unique ids do not depend on the attributes, so Home Assistant updates the existing entities instead of creating new ones. The configs are retained, so an installation picks the attributes up once its configs are published again. Removal keeps working, since it only needs the topics. The template does depend on key names that stateMessage writes, so a comment beside those inserts should say that renaming a key means changing the table as well.

A test should take the State and Fault configs and check that json_attributes_topic equals the state topic. It should also check that both templates mention state_code, fault_word and the intact '0x%08X' format, and that only the Fault template contains state_text. A further check that the number of configs is unchanged, and that the name, state_topic and value_template of Fault are what they were, would guard the promise that existing entities are untouched. How Home Assistant renders the template still has to be checked against a running instance.

@@ -2,9 +2,11 @@
  * Turns one inverter's readings and identity into MQTT messages: the JSON state, per-key value
  * messages, retained availability and link, and Home Assistant discovery configs and their
  * removal. kValueKeys drives both stateMessage and discoveryMessages, so each numeric key in the
- * state has a matching sensor config reading it through a value_template. Topics are built from a
- * prefix, the serial made topic-safe by topicSafeSerial, and a fixed suffix. Guarded counters from
- * CounterGuard replace the reading's own values for energy today, energy total and hours total.
+ * state has a matching sensor config reading it through a value_template. kStateAttributes lists
+ * what the State and Fault entities carry as attributes, read from the same state message. Topics
+ * are built from a prefix, the serial made topic-safe by topicSafeSerial, and a fixed suffix.
+ * Guarded counters from CounterGuard replace the reading's own values for energy today, energy
+ * total and hours total.
  */
 #include "publish/MqttMessages.h"
 
@@ -63,6 +65,25 @@
      true, true},
 }};
 
+// An attribute that explains the inverter's state: its name in Home Assistant, and the template
+// expression that takes its value from the state message.
+struct StateAttribute {
+    const char* name;
+    const char* expression;
+    // The state text itself, which an entity showing it as its value does not repeat.
+    bool isText;
+};
+
+// The time is left out on purpose: it differs in every state message, and Home Assistant would
+// take each new one for a change of the entity.
+constexpr std::array<StateAttribute, 4> kStateAttributes{{
+    {"state_text", "value_json.state", true},
+    {"state_code", "value_json.state_code", false},
+    {"fault_word", "value_json.fault_word", false},
+    // All 32 bits as eight digits, for example 0x00000201 for 513.
+    {"fault_word_hex", "'0x%08X' | format(value_json.fault_word)", false},
+}};
+
 // Who publishes the configs, for Home Assistant's MQTT information.
 QJsonObject originObject()
 {
@@ -183,6 +204,29 @@
             QJsonDocument(config).toJson(QJsonDocument::Compact), true, 1};
 }
 
+// The config with kStateAttributes added, read from the state message; `withText` says whether
+// the state text is among them.
+QJsonObject withStateAttributes(const DiscoveryTopics& topics, const MqttDevice& device,
+                                bool withText, QJsonObject config)
+{
+    QStringList entries;
+    for (const StateAttribute& attribute : kStateAttributes) {
+        if (attribute.isText && !withText)
+            continue;
+        // Both filled in by one arg(): a second one would take the '%08' of the hexadecimal
+        // format for a place marker.
+        entries.append(QStringLiteral("'%1': %2").arg(QLatin1String(attribute.name),
+                                                      QLatin1String(attribute.expression)));
+    }
+    // A dictionary written as JSON: "{{ {'state_code': value_json.state_code, ...} | tojson }}".
+    const QString attributes = QStringLiteral("{{ {") + entries.join(QStringLiteral(", "))
+        + QStringLiteral("} | tojson }}");
+    config.insert(QStringLiteral("json_attributes_topic"),
+                  stateTopic(topics.prefix, device.serial));
+    config.insert(QStringLiteral("json_attributes_template"), attributes);
+    return config;
+}
+
 // A sensor reading one key of the state message.
 MqttMessage stateKeyConfig(const DiscoveryTopics& topics, const MqttDevice& device,
                            const QString& key, bool live, QJsonObject config)
@@ -243,6 +287,8 @@
                      !guarded ? number(reading, value.quantity)
                               : *guarded ? QJsonValue(**guarded) : QJsonValue(QJsonValue::Null));
     }
+    // kStateAttributes reads the next three keys by name, so a key renamed here must be renamed
+    // there too.
     state.insert(QStringLiteral("state"), stateTextOf(reading));
     state.insert(QStringLiteral("state_code"), reading.stateCode);
     state.insert(QStringLiteral("fault_word"), qint64{reading.faultWord});
@@ -309,7 +355,10 @@
         messages.push_back(
             stateKeyConfig(topics, device, QLatin1String(value.key), value.live, std::move(config)));
     }
-    const QJsonObject stateText{{QStringLiteral("name"), QStringLiteral("State")}};
+    // The text is this sensor's value, so its attributes are the codes alone.
+    const QJsonObject stateText = withStateAttributes(
+        topics, device, false,
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("State")}});
     // Always live: a state text is not a counter and goes unavailable with the link.
     messages.push_back(stateKeyConfig(topics, device, QStringLiteral("state"), true, stateText));
     messages.push_back(stateKeyConfig(
@@ -323,11 +372,13 @@
     // needs no key of its own.
     messages.push_back(configMessage(
         "binary_sensor", topics, device, QStringLiteral("fault"), true,
-        QJsonObject{{QStringLiteral("name"), QStringLiteral("Fault")},
-                    {QStringLiteral("state_topic"), stateTopic(topics.prefix, device.serial)},
-                    {QStringLiteral("value_template"),
-                     QStringLiteral("{{ 'ON' if value_json.status == 'fault' else 'OFF' }}")},
-                    {QStringLiteral("device_class"), QStringLiteral("problem")}}));
+        withStateAttributes(
+            topics, device, true,
+            QJsonObject{{QStringLiteral("name"), QStringLiteral("Fault")},
+                        {QStringLiteral("state_topic"), stateTopic(topics.prefix, device.serial)},
+                        {QStringLiteral("value_template"),
+                         QStringLiteral("{{ 'ON' if value_json.status == 'fault' else 'OFF' }}")},
+                        {QStringLiteral("device_class"), QStringLiteral("problem")}})));
     // Whether the inverter answers; unavailable only while the program does not run.
     messages.push_back(configMessage(
         "binary_sensor", topics, device, QStringLiteral("link"), false,
